The DosCreateThread tests start just one thread at a time, so the bookkeeping of running threads is barely checked. The promises that the all-ended listener fires only when the last of several threads ends, and that held work delays it, are untested. The record that the thread functions fill in is also never cleared, so another test using it would see the first test's results. Please cover overlapping threads and held work, including a refused hold when no thread is running, check that the listener fires exactly once, and start each DosCreateThread test from a clean record.

The bookkeeping in common/threads.h exists so that a backend can act once all threads started through DosCreateThread have ended; the headless backend closes its window at that moment. If the listener fired too early, the window would close while work is still going on, and if it never fired, the window would stay open. That makes the transitions of the count worth pinning down, not just its value after one thread.

The present test starts a single thread with thread_body, waits for report.all_ended and then expects threads_running() to be 0. With one thread, the first thread to end is also the last one. An implementation that called the listener whenever any thread ended would therefore pass this test just as well as a correct one.

The flag adds a second weakness, because on_all_ended sets all_ended to true and a bool cannot tell one call from two. A listener called twice for the same drop to 0 would go unnoticed. An int that counts the calls answers both questions: whether the listener has been called at all, and whether it was called exactly once. The existing wait then tests for a value above 0, and the test can also expect exactly 1.

The record itself stands in the way of more cases. report is a single global, and the lines around it do nothing to reset it. Suppose a second test in the same process started a thread and waited on report.all_ended. The flag would still be true from the first test, so the wait would return at once, before the new thread had ended. A new test copied from the present one would look sound and prove very little.

I could give each test its own report, but a thread function receives only a ULONG. ULONG is uint32_t here, so a pointer does not fit into it on a 64-bit build, and the listener takes no parameter at all. A global record is therefore the natural channel, and clearing it before each test is the smaller step. The mutex and the condition variable cannot be assigned, so I keep the plain values in a base, thread_record, and let clear() assign a fresh one under the lock. That way the default initialisers remain the one description of the empty state, and a field added later is cleared without further work.

Clearing the record and installing the listener belong to every DosCreateThread test, so a fixture named dos_create_thread fits. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests of that suite become TEST_F and keep their names. The fixture's TearDown removes the listener, which the first test does today as its last statement. That statement is skipped when an ASSERT fails earlier in the test, whereas TearDown still runs in that case.

For overlapping threads I need the order of endings to be under the test's control. Sleeping threads with staggered durations would depend on the scheduler and would fail now and then on a loaded machine. gated_body instead waits until gates_open exceeds its parameter, so opening gate after gate lets the threads go one by one. Each thread is counted before it runs, according to the header, so the count is already settled when DosCreateThread returns, even if the new thread has not reached its gate yet.

Take three threads with parameters 0, 1 and 2. After each creation threads_running() should be 1, 2 and 3 in turn. With gates_open at 1, only the thread with parameter 0 may return, because 1 > 0 holds but 1 > 1 does not, so the count goes to 2 and the listener has been called 0 times. With gates_open at 2 the count goes to 1, still with 0 calls. With gates_open at 3 the last thread ends, the count reaches 0 and the listener has been called once. A listener that fired at every ending would be caught, at the latest by the final expectation of exactly one call, provided that the extra calls had arrived by then.

Held work is the other promise. The header says that threads_hold counts work handed to a helper as a running thread, and that it is false and counts nothing when no thread is running. The new test begins with the refusal: with nothing running, threads_hold() must return false and the count must stay 0. Then holding_body takes a hold from inside a thread and reads the count, which should be 2, one for the thread and one for the held work.

Once that thread has returned, the count should be 1 and the listener must not have been called, since the work is still held. The test then calls threads_release(), after which the count is 0 and the listener has been called once. The header says that the listener runs on the ending thread, but for a release I make no assumption about which thread calls it. The test does not hold report.lock while releasing, so a call made directly from threads_release() cannot deadlock in on_all_ended.

There is one trap in that case. Right after DosCreateThread returns, the count is also 1, before the thread has taken its hold. Waiting for 1 straight away could therefore succeed for the wrong reason. The test first waits until holding_body has reported, which happens after the hold, and only then waits for the count to come down to 1. It also passes a null ptid, which the header allows and which the present DosCreateThread tests do not try.

The count notifies only about its drop to 0, so waiting for 2 or 1 needs polling. running_becomes() checks the exact value, sleeps 1 ms between attempts through DosSleep and gives up after a bound. It uses != and not a greater-than comparison, so a count that skips past the expected value shows up as a failure. The beep tests already have a suitable bound in NO_HANG, also ten seconds, while the thread test spells out its own ten seconds. I move the constant to the top so that both groups share it, and reword its comment to cover waiting as well.

A failing test must not spoil its neighbours. If an ASSERT stops the overlap test halfway, threads would remain blocked at their gates, and the next test would start from a wrong count. TearDown therefore opens the gates by setting gates_open to the largest ULONG, which exceeds the parameters used here, and expects the count to become 0 before it removes the listener. When the tests pass, the count is already 0 at that point, so this costs no waiting.

What I rely on is the documented behaviour in the two headers, and I avoid going beyond it. In particular, I do not expect the thread numbers of overlapping threads to differ, because the header promises only a number of 2 and up. The existing checks on the parameter, the stack size and the checksum stay as they are, and the first test gains the expectation that the listener was called exactly once.

@@ -26,6 +26,9 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Generous bound on every wait: the tests check that nothing hangs, not how fast it is.
+constexpr auto NO_HANG = std::chrono::seconds(10);
+
 // The trace file is fixed before anything traces: one per test binary run.
 std::string make_scratch_dir() {
   char dir[] = "/tmp/moravel-doscalls-XXXXXX";
@@ -39,16 +42,24 @@
 
 std::string read_trace() { return read_file(scratch + "/trace"); }
 
-// What the thread function saw.
-struct thread_report {
-  std::mutex lock;
-  std::condition_variable changed;
+// What the thread functions saw, and how far the test lets them go.
+struct thread_record {
   bool ran = false;
-  bool all_ended = false;
+  bool held = false;     // what threads_hold returned
+  int all_ended = 0;     // calls of the listener
+  ULONG gates_open = 0;  // see gated_body
   ULONG param = 0;
   size_t stack_size = 0;
   int running_inside = 0;
   unsigned checksum = 0;
+};
+struct thread_report : thread_record {
+  std::mutex lock;
+  std::condition_variable changed;
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    static_cast<thread_record&>(*this) = thread_record();
+  }
 };
 thread_report report;
 
@@ -74,18 +85,76 @@
 
 void on_all_ended() {
   std::lock_guard<std::mutex> guard(report.lock);
-  report.all_ended = true;
+  ++report.all_ended;
   report.changed.notify_all();
 }
 
-TEST(dos_create_thread, runs_the_function_with_its_parameter_on_a_large_stack) {
-  threads_set_all_ended_listener(on_all_ended);
+// Keeps running until the test has opened more than `param` gates.
+void gated_body(ULONG param) {
+  std::unique_lock<std::mutex> guard(report.lock);
+  report.changed.wait(guard, [param] { return report.gates_open > param; });
+}
+
+void open_gates(ULONG count) {
+  std::lock_guard<std::mutex> guard(report.lock);
+  report.gates_open = count;
+  report.changed.notify_all();
+}
+
+// Leaves held work behind when it returns; the test releases it.
+void holding_body(ULONG) {
+  bool held = threads_hold();
+  int running = threads_running();
+  std::lock_guard<std::mutex> guard(report.lock);
+  report.ran = true;
+  report.held = held;
+  report.running_inside = running;
+  report.changed.notify_all();
+}
+
+int listener_calls() {
+  std::lock_guard<std::mutex> guard(report.lock);
+  return report.all_ended;
+}
+
+void expect_all_ended_once() {
+  std::unique_lock<std::mutex> guard(report.lock);
+  EXPECT_TRUE(report.changed.wait_for(guard, NO_HANG, [] { return report.all_ended > 0; }));
+  EXPECT_EQ(report.all_ended, 1);
+  EXPECT_EQ(threads_running(), 0);
+}
+
+// Only the drop to 0 is announced, so any other count has to be polled for.
+bool running_becomes(int count) {
+  const auto deadline = clock_type::now() + NO_HANG;
+  while (threads_running() != count) {
+    if (clock_type::now() >= deadline) return false;
+    DosSleep(1);
+  }
+  return true;
+}
+
+class dos_create_thread : public testing::Test {
+ protected:
+  void SetUp() override {
+    report.clear();
+    threads_set_all_ended_listener(on_all_ended);
+  }
+  // A test that failed halfway may have left threads at their gates.
+  void TearDown() override {
+    open_gates(~ULONG(0));
+    EXPECT_TRUE(running_becomes(0));
+    threads_set_all_ended_listener(nullptr);
+  }
+};
+
+TEST_F(dos_create_thread, runs_the_function_with_its_parameter_on_a_large_stack) {
   TID tid = 0;
   ASSERT_EQ(DosCreateThread(&tid, thread_body, 0x1234ABCD, CREATE_READY | STACK_SPARSE, 8192), 0u);
   EXPECT_GE(tid, 2u);
   std::unique_lock<std::mutex> guard(report.lock);
-  ASSERT_TRUE(
-      report.changed.wait_for(guard, std::chrono::seconds(10), [] { return report.all_ended; }));
+  ASSERT_TRUE(report.changed.wait_for(guard, NO_HANG, [] { return report.all_ended > 0; }));
+  EXPECT_EQ(report.all_ended, 1);
   EXPECT_TRUE(report.ran);
   EXPECT_EQ(report.param, 0x1234ABCDu);
   EXPECT_GE(report.stack_size, size_t(1) << 20);
@@ -94,10 +163,43 @@
   for (size_t i = 0; i < 512 * 1024; i += 64) expected += static_cast<unsigned char>(i >> 6);
   EXPECT_EQ(report.checksum, expected);
   EXPECT_EQ(threads_running(), 0);
-  threads_set_all_ended_listener(nullptr);
-}
-
-TEST(dos_create_thread, refuses_a_missing_function_without_counting_a_thread) {
+}
+
+TEST_F(dos_create_thread, tells_the_listener_once_when_the_last_of_several_ends) {
+  constexpr ULONG THREADS = 3;
+  for (ULONG i = 0; i < THREADS; ++i) {
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, gated_body, i, CREATE_READY, 8192), 0u);
+    EXPECT_GE(tid, 2u);
+    EXPECT_EQ(threads_running(), int(i + 1));
+  }
+  for (ULONG open = 1; open < THREADS; ++open) {
+    open_gates(open);
+    EXPECT_TRUE(running_becomes(int(THREADS - open))) << open;
+    EXPECT_EQ(listener_calls(), 0) << open;
+  }
+  open_gates(THREADS);
+  expect_all_ended_once();
+}
+
+TEST_F(dos_create_thread, held_work_delays_the_listener_past_the_end_of_the_thread) {
+  EXPECT_FALSE(threads_hold());  // no thread is running yet
+  EXPECT_EQ(threads_running(), 0);
+  ASSERT_EQ(DosCreateThread(nullptr, holding_body, 0, CREATE_READY, 8192), 0u);
+  {
+    // The count is 1 before the hold too, so wait for the hold first.
+    std::unique_lock<std::mutex> guard(report.lock);
+    ASSERT_TRUE(report.changed.wait_for(guard, NO_HANG, [] { return report.ran; }));
+    ASSERT_TRUE(report.held);
+    EXPECT_EQ(report.running_inside, 2);
+  }
+  EXPECT_TRUE(running_becomes(1));
+  EXPECT_EQ(listener_calls(), 0);
+  threads_release();
+  expect_all_ended_once();
+}
+
+TEST_F(dos_create_thread, refuses_a_missing_function_without_counting_a_thread) {
   TID tid = 0;
   EXPECT_EQ(DosCreateThread(&tid, nullptr, 0, 0, 8192), DOSERR_INVALID_PARAMETER);
   EXPECT_EQ(threads_running(), 0);
@@ -109,9 +211,6 @@
   EXPECT_EQ(DosSleep(30), 0u);
   EXPECT_GE(clock_type::now() - start, std::chrono::milliseconds(30));
 }
-
-// Generous bound: these check that the call cannot hang, not how fast it is.
-constexpr auto NO_HANG = std::chrono::seconds(10);
 
 TEST(dos_beep, returns_at_once_without_a_sound_server_and_traces) {
   setenv("PULSE_SERVER", ("unix:" + scratch + "/no-such-socket").c_str(), 1);
